In single precision, the addition run of the inverse radial camera takes its points one at a time through the per-point body, even on SSE2, where the removal run already works on four points at once. Normalisation, radius and final quotients are repeated per point although only the cubic needs scalar work. On SSE2 the addition run should process its points in lanes as well, calling the cubic just for points whose radius requires it. Coordinates and error codes must stay bit for bit those of the per-point addition, including for a camera with K1 equal to 0.

The single-precision addition run builds one FastCubicF for the camera's K1 and then hands each active point to Single::add_with through vek_camera_each_point. Forming the cubic's K1 terms once per run is already a saving, but everything around the cubic is still scalar. Each point pays separately for its two normalising divisions, its square root, its radius tests and its two closing quotients. The removal run beside it does the equivalent work four points at a time when __SSE2__ is defined.

The reason for the difference is stated in the comment above InverseRuns: the addition needs a cubic per point, so it goes point by point. That is a good reason to keep the cubic scalar, because the solver's roots must keep their exact bits. It is not a reason to keep the rest scalar. The comment in compute_distortion also says that the cubic is reached only between the small radius and the limit, so points that take the unit factor or lie beyond the limit need no scalar work at all.

I therefore split the addition into a lane part and a scalar part. A new kernel, AddLanes, normalises four points, takes their radii, decides by masks which lanes have a closed form, and calls the cubic only for the lanes that remain. The quotients x0 + (fx u) / F and y0 + (fy v) / F are then formed in lanes again. The driver is the lanes::run that the removal already uses, so packing the active points needs nothing new.

I considered putting the cubic itself into lanes, and I reject it. The run's contract is that each active point gets the result of the per-point operation bit for bit, and a vector form of the solver's functions would have to round exactly as the scalar ones do. Calling FastCubicF::factor per lane keeps that guarantee by construction.

I also considered sending this run through the memo lanes, which exist for callers that keep a table of solved radii. This run receives no memo from its caller, and the table has 16384 slots, so creating one inside every call would cost more than it could save on a short run. A kernel without a table suits this entry point better. It can also decide the unit-factor and limit tests for four radii at once.

The most delicate comparison is the small-radius test. In single precision, small_radius is the double 0.01, and the float radius is widened before it is compared. Comparing lanes against 0.01f could decide differently for a radius right at the bound. lanes::widened_less_bound exists for exactly this case: it returns the float T for which v < T holds exactly when the widened v is below the double. I store that value in AddTerms once per run.

The second half of that test compares |K1| r² with vek_camera_unit_terms<float>(), which is 2^-26, and both sides are floats. I keep the grouping of the scalar code, |K1| times the product r * r, so the rounding is the same. When both halves hold, the factor is 1. That selection is made over the tangent value, which preserves the order in which the scalar code decides.

Beyond the limit the factor is r outer_slope / (r - outer_offset). I compute it in every lane, because one vector division is cheap next to a cubic, and lanes that are not beyond the limit either take 1 or have their value overwritten by the cubic. Lanes with a zero depth or a camera without a focal length never reach the cubic. Their factor means nothing, and the final mask gives them their code. A NaN radius makes all the comparisons false, so it goes on to the cubic, as the comment in compute_distortion requires.

As an example, take K1 = -0.25 with ru_limit about 0.767, outer_slope 0.0975 and outer_offset about 0.660, and a group with radii 0.0001, 0.5 and 0.9 plus one point at depth 0. At present, these four points make four separate trips through add_with. With the kernel, the first has |K1| r² = 2.5e-9, below 2^-26 (about 1.49e-8), and takes the factor 1. The third is beyond the limit and takes 0.9 * 0.0975 / 0.240, about 0.366. The fourth is masked out and gets VEK_ERR_DIVISION_BY_ZERO. Only the radius 0.5 calls the cubic, whose root is about 0.539 and whose factor is about 0.927.

A second example shows the closing arithmetic. With zh = 1, fx = 100 and x0 = 300, a point with x = 400 and depth 1 that lies at y0 vertically has u = 1 and v = 0. Its radius 1 is beyond the limit, so the factor is 0.0975 / 0.340, about 0.287, and the distorted x is 300 + 100 / 0.287, about 648.7. The present run should give the same bits, because the lanes use the same operations in the same grouping.

There are two kinds of failure after normalisation. If the cubic finds no root, the lane gets VEK_ERR_NO_DISTORTION_SOLUTION, and I set its factor to 1 so that the later test for a zero factor cannot replace that code. A factor of exactly 0 becomes VEK_ERR_DIVISION_BY_ZERO, together with the lanes refused at the start. Coordinates of failed points must stay as they were, so the kernel passes the original X, Y and Z to store_group, just as the removal does.

A camera with K1 equal to 0 needs its own route. Today the cubic is built with terms that are not finite, and the comment relies on add_with returning before it uses them. In lanes, such a point would go through the normalised coordinates and back, which can move it by a rounding. I therefore send the whole run through vek_camera_run_without_coefficients with point_add_distortion first. That keeps the refusals and the plain move to depth zh, and the cubic is then only built for a coefficient other than 0.

Both kernels now start with the same steps: load four points, mark the refused lanes and normalise. I move those steps into InverseGroup and let the removal use it, so the rule for refusing a point exists once in the lane code. Its arithmetic stays the same. InverseTerms also gets a small function that reads the camera, because both runs need the same seven values. Builds without SSE2 keep the point-by-point loop with the shared cubic.

A test should compare the run with the per-point addition called with an error slot, bit for bit, for coordinates and codes. It should cover negative and positive K1, K1 = 0, a zero focal length and zero depths. Radii should fall on both sides of 0.01 and of ru_limit, with the floats next to each bound included. Run lengths that are not multiples of four and sparse active masks matter too, since the driver then gathers points. I also leave notes in compute_distortion and add_with that the lane code repeats their decisions, because a change to only one side would break this equality.

@@ -84,7 +84,8 @@
     static int compute_distortion(const Camera* c, Real x_u, Real y_u, Real* factor, int* error, const Cubic& cubic) {
         // The tests run from cheap to costly, and the cubic is reached only between the small
         // radius and the limit. A radius that is NaN makes each comparison false and so goes on to
-        // the cubic when K1 is not 0.
+        // the cubic when K1 is not 0. AddLanes::factors decides the same way for four float radii
+        // at once: a change to either must be made in both.
         const auto& a = area(*c);
         const Real r_u = Num::root(x_u * x_u + y_u * y_u);
         if (without_coefficients(*c) || vek_radial_detail::unit_factor(r_u, std::fabs(a.K1) * (r_u * r_u))) {
@@ -169,8 +170,9 @@
     }
     template <class Cubic>
     static int add_with(const Camera* c, const Vector3* in, Vector3* out, int* error, const Cubic& cubic) {
-        // The shared body of the addition: the per-point operation passes a PlainCubic, the runs a
-        // FastCubicF or a MemoCubic. The cubic must have been made for this camera's K1, as
+        // The shared body of the addition: the per-point operation passes a PlainCubic, a run that
+        // goes point by point a FastCubicF or a MemoCubic. AddLanes repeats its refusals and its
+        // arithmetic in lanes. The cubic must have been made for this camera's K1, as
         // nothing here checks it.
         Real x_u, y_u;
         if (in->z == 0 || !normalise(c, in, &x_u, &y_u))
@@ -214,6 +216,39 @@
 struct InverseTerms {
     float zh, x0, y0, fx, fy, K1;
     bool no_focal; // a zero focal length: every point fails
+
+    static InverseTerms of(const Vek_Camera_f* c) {
+        return InverseTerms{c->zh, c->x0, c->y0, c->fx, c->fy, c->model.radial1_inv.K1, c->fx == 0 || c->fy == 0};
+    }
+};
+
+// What the addition needs besides: the limit with its tangent, the small radius as a bound on float radii, and
+// the cubic made for the camera's K1.
+struct AddTerms {
+    InverseTerms camera;
+    float limit, outer_slope, outer_offset;
+    float small_radius;
+    const FastCubicF* cubic;
+};
+
+// Four points at the start of either run: their coordinates, their normalised coordinates (u, v), and the mask
+// of those that the per-point operation refuses before it comes to the distortion.
+struct InverseGroup {
+    __m128 X, Y, Z, u, v, bad;
+
+    static VEK_LANES_INLINE InverseGroup load(const InverseTerms& t, const float* px, const float* py,
+                                              const float* pz) {
+        InverseGroup p;
+        p.X = _mm_loadu_ps(px), p.Y = _mm_loadu_ps(py), p.Z = _mm_loadu_ps(pz);
+        // Like the scalar z == 0, this comparison is true for -0 and false for NaN.
+        p.bad = _mm_cmpeq_ps(p.Z, _mm_setzero_ps());
+        if (t.no_focal) p.bad = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        // Bad lanes still go through the divisions; their results mean nothing, and the mask
+        // turns into their error code.
+        p.u = lanes::normalised(t.zh, t.x0, t.fx, p.X, p.Z);
+        p.v = lanes::normalised(t.zh, t.y0, t.fy, p.Y, p.Z);
+        return p;
+    }
 };
 
 // The single-precision point_remove_distortion (closed form, no limit test) in lanes.
@@ -225,32 +260,76 @@
                                                         int32_t* code) {
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
-            const __m128 X = _mm_loadu_ps(px + 4 * g), Y = _mm_loadu_ps(py + 4 * g), Z = _mm_loadu_ps(pz + 4 * g);
-            // Like the scalar z == 0, this comparison is true for -0 and false for NaN.
-            __m128 bad = _mm_cmpeq_ps(Z, _mm_setzero_ps());
-            // Bad lanes still go through the divisions below; their results mean nothing, and the
-            // mask turns into their error code.
-            if (t.no_focal) bad = _mm_castsi128_ps(_mm_set1_epi32(-1));
+            const InverseGroup p = InverseGroup::load(t, px + 4 * g, py + 4 * g, pz + 4 * g);
             const __m128 x0 = _mm_set1_ps(t.x0), y0 = _mm_set1_ps(t.y0);
             const __m128 fx = _mm_set1_ps(t.fx), fy = _mm_set1_ps(t.fy);
-            const __m128 xd = lanes::normalised(t.zh, t.x0, t.fx, X, Z);
-            const __m128 yd = lanes::normalised(t.zh, t.y0, t.fy, Y, Z);
+            const __m128 xd = p.u, yd = p.v;
             const __m128 q = _mm_add_ps(_mm_mul_ps(xd, xd), _mm_mul_ps(yd, yd));
             const __m128 s = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_set1_ps(t.K1), q));
             // Grouped as (fx * s) * xd, the order in which the per-point expression is evaluated;
             // another grouping could round differently.
             const __m128 x = _mm_add_ps(x0, _mm_mul_ps(_mm_mul_ps(fx, s), xd));
             const __m128 y = _mm_add_ps(y0, _mm_mul_ps(_mm_mul_ps(fy, s), yd));
-            const __m128i codes = lanes::set_code(_mm_setzero_si128(), bad, VEK_ERR_DIVISION_BY_ZERO);
-            lanes::store_group(g, px, py, pz, code, codes, x, y, t.zh, X, Y, Z);
+            const __m128i codes = lanes::set_code(_mm_setzero_si128(), p.bad, VEK_ERR_DIVISION_BY_ZERO);
+            lanes::store_group(g, px, py, pz, code, codes, x, y, t.zh, p.X, p.Y, p.Z);
+        }
+    }
+};
+
+// The single-precision point_add_distortion of a camera with a coefficient, in lanes except for the cubic,
+// which is solved lane by lane and only where the radius calls for it.
+struct AddLanes {
+    // The factors of four radii, each as compute_distortion gives it. Lanes in `bad` are kept from
+    // the cubic and their factor means nothing. A lane without a solution gets its code and the
+    // factor 1.
+    static VEK_LANES_INLINE __m128 factors(const AddTerms& t, __m128 R, __m128 bad, __m128i* codes) {
+        const __m128 terms = _mm_mul_ps(_mm_set1_ps(std::fabs(t.camera.K1)), _mm_mul_ps(R, R));
+        const __m128 unit = _mm_and_ps(_mm_cmplt_ps(R, _mm_set1_ps(t.small_radius)),
+                                       _mm_cmplt_ps(terms, _mm_set1_ps(vek_camera_unit_terms<float>())));
+        const __m128 beyond = _mm_cmpgt_ps(R, _mm_set1_ps(t.limit));
+        const __m128 tangent = _mm_div_ps(_mm_mul_ps(R, _mm_set1_ps(t.outer_slope)),
+                                          _mm_sub_ps(R, _mm_set1_ps(t.outer_offset)));
+        const __m128 closed_form = lanes::select(unit, _mm_set1_ps(1.0f), tangent);
+        const int closed = _mm_movemask_ps(_mm_or_ps(bad, _mm_or_ps(unit, beyond)));
+        if (closed == 15) return closed_form;
+        alignas(16) float radius[4], factor[4];
+        int32_t failed[4] = {0, 0, 0, 0};
+        _mm_store_ps(radius, R);
+        _mm_store_ps(factor, closed_form);
+        for (int l = 0; l < 4; ++l) {
+            if (closed >> l & 1) continue;
+            if (!t.cubic->factor(static_cast<double>(radius[l]), &factor[l])) {
+                factor[l] = 1;
+                failed[l] = VEK_ERR_NO_DISTORTION_SOLUTION;
+            }
+        }
+        *codes = _mm_setr_epi32(failed[0], failed[1], failed[2], failed[3]);
+        return _mm_setr_ps(factor[0], factor[1], factor[2], factor[3]);
+    }
+
+    template <int G> static VEK_LANES_INLINE void lanes(const AddTerms& t, float* px, float* py, float* pz,
+                                                        int32_t* code) {
+        const InverseTerms& c = t.camera;
+        for (int g = 0; g < G; ++g) {
+            const InverseGroup p = InverseGroup::load(c, px + 4 * g, py + 4 * g, pz + 4 * g);
+            const __m128 R = lanes::root(_mm_add_ps(_mm_mul_ps(p.u, p.u), _mm_mul_ps(p.v, p.v)));
+            __m128i codes = _mm_setzero_si128();
+            const __m128 F = factors(t, R, p.bad, &codes);
+            // A factor of 0 is refused with the same code as a zero depth or focal length.
+            const __m128 refused = _mm_or_ps(p.bad, _mm_cmpeq_ps(F, _mm_setzero_ps()));
+            codes = lanes::select(refused, lanes::splat_code(VEK_ERR_DIVISION_BY_ZERO), codes);
+            // (fx * u) / F, grouped as the per-point expression is evaluated.
+            const __m128 x = _mm_add_ps(_mm_set1_ps(c.x0), _mm_div_ps(_mm_mul_ps(_mm_set1_ps(c.fx), p.u), F));
+            const __m128 y = _mm_add_ps(_mm_set1_ps(c.y0), _mm_div_ps(_mm_mul_ps(_mm_set1_ps(c.fy), p.v), F));
+            lanes::store_group(g, px, py, pz, code, codes, x, y, c.zh, p.X, p.Y, p.Z);
         }
     }
 };
 
 #endif
 
-// The single-precision runs: removal in lanes, addition (a cubic per point) point by point with the cubic's
-// terms of K1 formed once per run.
+// The single-precision runs, both in lanes where there is SSE2 and point by point elsewhere. The addition
+// solves its cubics one by one, with the cubic's terms of K1 formed once per run.
 struct InverseRuns {
     static void remove(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active,
                        int* code) {
@@ -258,19 +337,31 @@
         // other than 0.
         if (vek_camera_run_without_coefficients<Single>(c, n, x, y, z, active, code)) return;
 #if defined(__SSE2__)
-        const InverseTerms t{c->zh, c->x0, c->y0, c->fx, c->fy, c->model.radial1_inv.K1, c->fx == 0 || c->fy == 0};
+        const InverseTerms t = InverseTerms::of(c);
         lanes::run<2, RemoveLanes>(t, n, x, y, z, active, code);
 #else
         vek_camera_point_by_point<&Single::point_remove_distortion>(c, n, x, y, z, active, code);
 #endif
     }
     static void add(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active, int* code) {
-        // Built before the loop because its square roots and divisions depend on K1 alone. When K1
-        // is 0 its terms are not finite, but add_with returns before using the cubic.
-        const FastCubicF cubic(c->model.radial1_inv.K1);
+        // Without a coefficient the points only come to depth zh; the lanes would move them by a
+        // rounding, and the cubic's terms would not be finite.
+        if (vek_camera_run_without_coefficients<Single, &Single::point_add_distortion>(c, n, x, y, z, active, code))
+            return;
+        // Built once for the run because its square roots and divisions depend on K1 alone.
+        const auto& a = c->model.radial1_inv;
+        const FastCubicF cubic(a.K1);
+#if defined(__SSE2__)
+        // The small radius is a double that float radii are compared with widened; the bound
+        // decides the same for every float.
+        const AddTerms t{InverseTerms::of(c), a.ru_limit, a.outer_slope, a.outer_offset,
+                         lanes::widened_less_bound(Single::Num::small_radius), &cubic};
+        lanes::run<1, AddLanes>(t, n, x, y, z, active, code);
+#else
         vek_camera_each_point(n, x, y, z, active, code, [&](const Vek_Vector3_f* in, Vek_Vector3_f* out, int* slot) {
             return Single::add_with(c, in, out, slot, cubic);
         });
+#endif
     }
     // The addition with the caller's memo of solved radii: the factor depends on the float radius alone.
     static void add_memo(const Vek_Camera_f* c, Vek_RadiusMemo_f* memo, int n, float* x, float* y, float* z,
